Several project-settings rule tests can pass for the wrong reason. The text settings test asks only for values that the fixtures do not have, so a rule that always complains about indentation and wrapping would pass. The excluded-folder test never shows that its pattern covers the Vendor library, and it dereferences the compiled pattern unchecked. The usage description test claims "application targets only" but looks only at the Kit target. Please make these tests also cover matching settings, the reach of the exclusion pattern and the application target, keeping every present expectation.

The tests here state rules with two sides, but in three places they look at one side only. A text setting should be reported when it differs from what the options ask for, and left alone when it agrees. An excluded folder should not hide a library, which means something only if the library really is in the excluded folder. A rule for application targets only should refuse a framework-like target and accept an application. In each case the second half is missing, so a broken rule or a broken test setup can still pass.

The text settings test is the clearest case. The first options ask for `spaces` and `nowrap`, and the "project-settings" fixture is expected to give an "Indent Using" finding at confidence 10. The second options ask for `tabs` and `wrap`, and the comment there says that the fixture with unset settings gives the same three findings at confidence 5. Each fixture is therefore checked only with values it does not have. A rule that ignored the project's indentation and reported it every time would satisfy both expectations.

The counterpart follows from the same facts. Indentation is either tabs or spaces, and lines either wrap or do not. If "project-settings" is reported for `spaces` and `nowrap`, it must record tabs and wrapping, so asking for `tabs` and `wrap` must give no finding about either. By the same reasoning, the unset fixture must be silent for `spaces` and `nowrap`, because those are the defaults it is compared with. Exchanging the two sets of options between the fixtures gives both missing cases without new fixture projects.

Concretely, take a rule that always reports indentation. With the present tests, `spaces` on the first fixture gives a list holding 10, and `tabs` on the second gives a list holding 5, so nothing fails. In the new test, `tabs` on the first fixture gives a list holding 10 where `IsEmpty()` is expected, and the test fails. With a correct rule that list is empty and the test passes.

An empty list alone would also come from a rule that never ran, which would only swap one blind spot for another. The tab width solves this. Both sets of options ask for 2 and both fixtures are already reported for it, so it still differs after the exchange. I therefore expect "Tab Width" to stay at 10 for the recorded fixture and at 5 for the unset one, in the same checks that expect silence about indentation and wrapping. I do not add an agreeing tab width, because the present expectations say only that the width is not 2, not what it is.

Four checks now need options of the same shape, so I build them in a small helper in the anonymous namespace, `textSettingsOptions`, which takes the indentation and the wrapping. Copying the nested initializer twice more would work, but then the reader would have to compare four blocks to see that only two words differ. With the helper, the exchange is visible at the call. The values passed in the present test stay exactly as they are.

I put the counterpart in a test of its own. The existing test's name speaks of the confidence of unset settings, and agreement with the options is a different claim. A separate name also makes a failure easier to read. Each check gets its own `XAScratchFolder`, as the existing checks do, so no check works on a project that another one has already used.

The excluded-folder test has two problems. The first is `*XARegex::compile(".*/Vendor/.*")`: `compile` returns an optional that is empty for an invalid pattern, so a slip such as an unclosed bracket would dereference an empty optional, which is undefined behaviour rather than a test failure. I keep the optional, pass an `XAError` and use `ASSERT_TRUE` with the error's message. A fatal assertion is right here, because nothing after it makes sense without the pattern.

The second problem is that nothing ties the pattern to the reported files. If it read ".*/Vender/.*", the three libraries would still be reported and the test would pass, although no folder had been excluded. I now collect the findings whose path the pattern matches and expect exactly "Vendor/libFoo.dylib". With the misspelt pattern that list is empty and the test fails. With the present pattern it holds that one file, and both files under "Libs" stay out of it.

One detail matters in that comparison. The findings hold paths relative to the project folder, and "Vendor/libFoo.dylib" has no slash in front of "Vendor", so matching it directly against ".*/Vendor/.*" would fail. I put `check.projectFolder` and a slash in front of each path. The run probably applies exclusions to the full path as well, so this also stands closer to what it does. I considered a second check without the exclusion, but it would not show that the pattern covers anything, which is the actual gap.

The usage description test selects the Kit target and expects the reason "Applies to application targets.". A rule that refused every target with that text would pass too. I add a check of the same fixture without the target option. `XACheckFixture` then goes over the project's first application target, and the refusal with this reason must be absent. The Kit check already proves that the exact text is recorded when the rule is refused, so a reworded reason cannot make the new negative expectation pass unnoticed.

I stop at that refusal for the application target and do not expect particular findings, because which usage descriptions the application lacks does not follow from this test and would still have to be checked in the fixture. All the present expectations stay, and only test code is affected. The cost is three more fixture checks per run, which seems a fair price for tests that fail when a rule stops telling the two sides apart.

@@ -33,6 +33,14 @@
     return confidences;
 }
 
+// Options that ask BasicProjectSettings for this indentation and line wrapping, and for a tab width of 2.
+XAFixtureRuleOptions textSettingsOptions(const char *indentType, const char *wrapLines) {
+    return {{"BasicProjectSettings",
+             {{"indentType", XAOptionValue(indentType)},
+              {"tabWidth", XAOptionValue(2)},
+              {"wrapLines", XAOptionValue(wrapLines)}}}};
+}
+
 } // namespace
 
 TEST(XAProjectSettingsRulesTest, TheTidyProjectGivesNoFindingsInEitherConfiguration) {
@@ -54,10 +62,7 @@
     // Against the fixture that records its settings, each of these three options gives one finding
     // at confidence 10; the Organization finding is expected too, although no option here names
     // it.
-    const XAFixtureRuleOptions options = {{"BasicProjectSettings",
-                                           {{"indentType", XAOptionValue("spaces")},
-                                            {"tabWidth", XAOptionValue(2)},
-                                            {"wrapLines", XAOptionValue("nowrap")}}}};
+    const XAFixtureRuleOptions options = textSettingsOptions("spaces", "nowrap");
     XAScratchFolder setScratch;
     const XAFixtureCheck set = XACheckFixture(setScratch, "project-settings", {"BasicProjectSettings"}, options);
     EXPECT_THAT(confidencesOf(set, "Indent Using"), ElementsAre(10));
@@ -67,10 +72,7 @@
 
     // The fixture that leaves these settings unset gives the same three findings at confidence 5
     // instead of 10.
-    const XAFixtureRuleOptions otherOptions = {{"BasicProjectSettings",
-                                                {{"indentType", XAOptionValue("tabs")},
-                                                 {"tabWidth", XAOptionValue(2)},
-                                                 {"wrapLines", XAOptionValue("wrap")}}}};
+    const XAFixtureRuleOptions otherOptions = textSettingsOptions("tabs", "wrap");
     XAScratchFolder unsetScratch;
     const XAFixtureCheck unset =
         XACheckFixture(unsetScratch, "project-settings-unset", {"BasicProjectSettings"}, otherOptions);
@@ -85,21 +87,53 @@
     }
 }
 
+// The counterpart: a text setting that already is what the options ask for gives no finding, whether the project
+// records it or leaves it to Xcode's default.
+TEST(XAProjectSettingsRulesTest, TextSettingsThatAreAsAskedForGiveNoFindings) {
+    // The options of the test above, exchanged between the fixtures: there each fixture is reported for one of the
+    // two values of indentation and wrapping, so it must have the other one.
+    XAScratchFolder setScratch;
+    const XAFixtureCheck set =
+        XACheckFixture(setScratch, "project-settings", {"BasicProjectSettings"}, textSettingsOptions("tabs", "wrap"));
+    EXPECT_THAT(confidencesOf(set, "Indent Using"), IsEmpty());
+    EXPECT_THAT(confidencesOf(set, "Wrap Lines"), IsEmpty());
+    // The tab width still differs, which shows that the rule did run.
+    EXPECT_THAT(confidencesOf(set, "Tab Width"), ElementsAre(10));
+
+    XAScratchFolder unsetScratch;
+    const XAFixtureCheck unset = XACheckFixture(unsetScratch, "project-settings-unset", {"BasicProjectSettings"},
+                                                textSettingsOptions("spaces", "nowrap"));
+    EXPECT_THAT(confidencesOf(unset, "Indent Using"), IsEmpty());
+    EXPECT_THAT(confidencesOf(unset, "Wrap Lines"), IsEmpty());
+    EXPECT_THAT(confidencesOf(unset, "Tab Width"), ElementsAre(5));
+}
+
 // A library ships with the product wherever it lies, so a folder excluded from the check does not hide it.
 TEST(XAProjectSettingsRulesTest, AbsoluteInstallNamesAreReportedEvenInAnExcludedFolder) {
     XAScratchFolder scratch;
-    // The exclusion option is an array holding one compiled regex; the compile result is
-    // dereferenced, so the pattern must compile.
-    const XAOptionValue excludedVendor(XAOptionValue::Array{XAOptionValue(*XARegex::compile(".*/Vendor/.*"))});
+    // A pattern that does not compile ends the test here, with the reason.
+    XAError error;
+    const std::optional<XARegex> vendorPattern = XARegex::compile(".*/Vendor/.*", 0, &error);
+    ASSERT_TRUE(vendorPattern.has_value()) << error.message;
+    // The exclusion option is an array holding this one regex.
+    const XAOptionValue excludedVendor(XAOptionValue::Array{XAOptionValue(*vendorPattern)});
     const XAFixtureCheck check =
         XACheckFixture(scratch, "dylib-app", {"DylibInstallName"}, {},
                        {.appOptions = {{"fileExclusionRegexes", excludedVendor}}, .files = {}});
     // File paths are collected in the order the findings come, so the expectation below also fixes
     // that order.
     std::vector<std::string> files;
+    std::vector<std::string> excludedFiles;
     for (const XAFixtureFinding &finding : check.findings) {
         files.push_back(finding.file);
+        // The finding's path is relative to the project folder, while the pattern wants a "/" before "Vendor".
+        if (vendorPattern->matches(check.projectFolder + "/" + finding.file)) {
+            excludedFiles.push_back(finding.file);
+        }
     }
+    // The pattern covers the library in Vendor and no other; without this the test would also pass with a pattern
+    // that excludes nothing.
+    EXPECT_THAT(excludedFiles, ElementsAre("Vendor/libFoo.dylib"));
     // Vendor/libFoo.dylib is expected although it matches the exclusion regex.
     EXPECT_THAT(files, ElementsAre("Libs/libFat.dylib", "Libs/libFoo.dylib", "Vendor/libFoo.dylib"));
     for (const XADiagnostic &diagnostic : check.diagnostics) {
@@ -116,4 +150,11 @@
                                                 {.appOptions = {{"target", XAOptionValue("Kit")}}, .files = {}});
     EXPECT_THAT(check.findings, IsEmpty());
     EXPECT_TRUE(XARuleWasNotApplied(check, "MissingAPIUsageDescription", "Applies to application targets."));
+
+    // Without the option the check goes over the fixture's first application target, which the rule must not refuse
+    // for this reason.
+    XAScratchFolder applicationScratch;
+    const XAFixtureCheck application =
+        XACheckFixture(applicationScratch, "usage-descriptions", {"MissingAPIUsageDescription"});
+    EXPECT_FALSE(XARuleWasNotApplied(application, "MissingAPIUsageDescription", "Applies to application targets."));
 }
